The modem and serial link tests are hard to read because they use raw values. Connection events are posted as bare numbers such as 5305 and 5201, while the comment above them speaks of events 4, 5 and 1. The join budget is spelled out as 11, 10 and 9, and the button and scene names are repeated as string literals. A mistyped button name can even let a negative check pass. These values should be readable by name, with the existing checks kept. After Cancel, the test should also confirm that Join is enabled again.

The modem test posts 5305, 5201 and 5200 through `Event`, and its comment explains them as events 4, 5 and 1. Those are two different numberings, and nothing in the test connects them. Presumably 4, 5 and 1 are what the network control's polling makes of the transport's codes, but a reader has to go elsewhere to confirm that. The test should be readable by itself, so the comment has to describe what the screen shows, and the calls have to say which event arrives.

Two of the three codes already have names. The transport's `tNetEventCode` defines `kNetConnected` as 5200 and `kNetConnectionLost` as 5201, in the same header as the `tNetSessionBase` that these tests already use, so no new include is needed. The enum has `uint32_t` as its underlying type and is unscoped, so its values convert implicitly to the `uint32_t` parameter of `Event`. The callback therefore receives the same numbers as today.

The code 5305 has no name there: the modem names in that enum are `kNetModemDialTone` at 5303 and `kNetModemRinging` at 5311. Using one of those would read nicely but would send a different code, and I do not want to assume that the screen treats them alike. I give 5305 a local name, `kModemWaiting`, with a comment that says it is unnamed in the enum and shows as "ModemStatus" 2. Adding it to the enum itself would touch the transport's header for the sake of one test.

In the modem test every event is followed by `Frame()`, because the screen takes the event up in its update. Six such pairs sit between the clock steps and hide the sequence that matters. The fixture already has `Do` for a command followed by a frame, so `DoEvent` is the natural counterpart for connection events. I keep `Event` as well, because the budget test posts the connected event once and then runs its own frames, checking the status and the budget after each one.

The dot timing must come out exactly as before. Two waiting events arrive, then the clock moves by `kDotMicros`, which is 1000000, and a third event must still leave "ModemStatus 2=". One microsecond later a fourth event gives "ModemStatus 2=.". With `DoEvent` the order stays event, frame, clock step, event, frame. Folding the clock step into the helper would shorten the test further, but it would hide the one boundary this part exists to check, so the `Advance` calls stay visible.

The button names carry a subtler risk. `Shown` and `Enabled` index maps from `std::string` to `bool`, and indexing an absent key inserts false. If someone writes `Shown("cCancelGmae")` today, the key "OtherConnectionsModem/cCancelGmae" reads as false and `EXPECT_FALSE` passes without looking at the real button. With `kCancelButton`, a misspelled identifier does not compile. If the string inside the constant were wrong, the positive check after the dial would fail, because it reads the same constant.

I considered making the two lookups fail for a control that was never recorded. That is stricter, but it changes what the negative checks demand: the screen would have to have set each control explicitly before the check. I have not confirmed that for every step, so it is a separate question. Named constants remove the likeliest mistake and leave the meaning of each check alone.

The scene prefixes are literals too, although `tLinkScreen` publishes `kModemScene`, `kSerialScene` and `kSerialRadio`. The recording UI builds its keys as scene, slash, control, so a small `ControlKey` helper states that rule once in the fixture. For the serial radio it yields "OtherConnectionsSerialPort/OtherConnectionsSerialRadio", the same key as the present literal, and the expected value 2 is unchanged. For the Join button it yields "OtherConnectionsModem/cJoinGame", again the same key.

The budget test has the same weakness in numeric form. It scripts 11 failures, loops 10 times and expects `9 - n`, yet all three numbers derive from `kJoinBudget`, which is 10. I write them as `kJoinBudget + 1`, `kJoinBudget` and `kJoinBudget - 1 - n`. For `n` equal to 0 both forms expect 9, and for `n` equal to 9 both expect 0. If the budget is ever tuned, the loops follow it, and the relation to the extra failing attempt is stated in the code.

The cancel test gains one check. After a dial and `kCancelGame` it looks at Create and at the hidden Cancel button, but not at Join. The screen's header describes `CancelGame` as releasing the line with Create and Join given back, so Join belongs in that group. The dropped-line part of the modem test already checks all three buttons, and the new expectation gives the cancel path the same coverage. A regression that left Join disabled after hanging up would now be caught at this point.

I leave the status strings as they are. "ModemStatus 2=" and "JoinStatus 0=" are what the recording UI spells out from a key, a variant and an empty value, and they are the observable result that these tests pin down. Wrapping them in names would make a failure message harder to compare with the expectation. The codes and control names are inputs and lookup keys, so naming them helps without hiding a result.

No production code is involved, and the existing expectations keep their values. What has to hold is that the suite still compiles with the enum reached through the present includes, which should be so because `LinkSession` already needs the complete session type from that header. The other point to watch is the added Join expectation, since it is the only line that asks something new of the screen.

@@ -17,6 +17,15 @@
 using nShellTest::tRecordingState;
 using tLinkScreen = tState_Namespace_GameConnections::tState_GameConnections;
 
+// A modem progress code that tNetEventCode does not name; the screen shows it as
+// "ModemStatus" 2.
+constexpr uint32_t kModemWaiting = 5305;
+
+// The modem part's three game buttons.
+constexpr const char* kCreateButton = "cCreateGame";
+constexpr const char* kJoinButton = "cJoinGame";
+constexpr const char* kCancelButton = "cCancelGame";
+
 tNetSessionBase LinkSession(const char* name)
 {
     tNetSessionBase session;
@@ -58,11 +67,22 @@
         fControls.mSelectListRow(tLinkScreen::kPhoneList, 0);
     }
     void Event(uint32_t code) { fNet.fCallback->mConnectionEvent(code); }
+    // The event, and the frame in which the screen takes it up.
+    void DoEvent(uint32_t code)
+    {
+        Event(code);
+        Frame();
+    }
     std::string Status() { return tLinkScreen::Instance().mText("TransportHelp"); }
-    bool Shown(const char* control) { return fUI.fSceneControlsShown[std::string("OtherConnectionsModem/") + control]; }
+    // The key the recording UI keeps a scene's control under.
+    static std::string ControlKey(const char* scene, const char* control)
+    {
+        return std::string(scene) + "/" + control;
+    }
+    bool Shown(const char* control) { return fUI.fSceneControlsShown[ControlKey(tLinkScreen::kModemScene, control)]; }
     bool Enabled(const char* control)
     {
-        return fUI.fSceneControlsEnabled[std::string("OtherConnectionsModem/") + control];
+        return fUI.fSceneControlsEnabled[ControlKey(tLinkScreen::kModemScene, control)];
     }
 
     nPlatform::tTestFolder fFolder;
@@ -73,38 +93,33 @@
     tRecordingState fCustomize{"CustomizeMultiplayer", nullptr};
 };
 
-// Event 4 waits (a dot only after a second of the stepped clock), 5 is the line dropped
-// (Create and Join given back), 1 is connected and the join follows into the lobby.
+// A waiting modem shows "ModemStatus" 2 (a dot only after a second of the stepped
+// clock), a lost connection "ModemStatus" 4 with Create and Join given back; once
+// connected, the join follows into the lobby.
 TEST_F(GameConnectionsLink, TheModemsEventsShowInTheStatusAndTheConnectionJoins)
 {
     ChooseModem();
     Do(tLinkScreen::kJoin);
     EXPECT_EQ(fNet.fConnectSecond, "5551234");
-    EXPECT_FALSE(Enabled("cJoinGame"));
-    EXPECT_TRUE(Shown("cCancelGame"));
+    EXPECT_FALSE(Enabled(kJoinButton));
+    EXPECT_TRUE(Shown(kCancelButton));
     EXPECT_EQ(Status(), "");
-    Event(5305);
-    Frame();
+    DoEvent(kModemWaiting);
     EXPECT_EQ(Status(), "ModemStatus 2=");
-    Event(5305);
-    Frame();
+    DoEvent(kModemWaiting);
     Advance(tLinkScreen::kDotMicros);
-    Event(5305);
-    Frame();
+    DoEvent(kModemWaiting);
     EXPECT_EQ(Status(), "ModemStatus 2=") << "no dot within the second";
     Advance(1);
-    Event(5305);
-    Frame();
+    DoEvent(kModemWaiting);
     EXPECT_EQ(Status(), "ModemStatus 2=.");
-    Event(5201);
-    Frame();
+    DoEvent(kNetConnectionLost);
     EXPECT_EQ(Status(), "ModemStatus 4=");
-    EXPECT_TRUE(Enabled("cCreateGame"));
-    EXPECT_TRUE(Enabled("cJoinGame"));
-    EXPECT_FALSE(Shown("cCancelGame"));
+    EXPECT_TRUE(Enabled(kCreateButton));
+    EXPECT_TRUE(Enabled(kJoinButton));
+    EXPECT_FALSE(Shown(kCancelButton));
     fNet.fSessions = {LinkSession("Modem Session")};
-    Event(5200);
-    Frame();
+    DoEvent(kNetConnected);
     EXPECT_STREQ(Current(), "multiplayer");
     EXPECT_EQ(fNet.Calls("JoinSession"), 1);
     EXPECT_EQ(fSession.fTakenAsHost, std::vector<bool>{false});
@@ -117,20 +132,20 @@
 {
     ChooseModem();
     fNet.fSessions = {LinkSession("Modem Session")};
-    for (int n = 0; n < 11; ++n)
+    for (int n = 0; n < tLinkScreen::kJoinBudget + 1; ++n)
         fNet.Script("JoinSession", 1);
-    Event(5200);
-    for (int n = 0; n < 10; ++n) {
+    Event(kNetConnected);
+    for (int n = 0; n < tLinkScreen::kJoinBudget; ++n) {
         Frame();
         EXPECT_EQ(Status(), "JoinStatus 0=") << n;
-        EXPECT_EQ(tLinkScreen::Instance().mLink().fBudget, 9 - n);
+        EXPECT_EQ(tLinkScreen::Instance().mLink().fBudget, tLinkScreen::kJoinBudget - 1 - n);
     }
     const int closes = fNet.Calls("CloseConnection");
     Frame();
     EXPECT_EQ(Status(), "JoinStatus 3=");
     EXPECT_EQ(fNet.Calls("CloseConnection"), closes + 1);
     EXPECT_EQ(tLinkScreen::Instance().mLink().fBudget, tLinkScreen::kJoinBudget);
-    EXPECT_TRUE(Enabled("cJoinGame"));
+    EXPECT_TRUE(Enabled(kJoinButton));
     EXPECT_STREQ(Current(), "GameConnections");
 }
 
@@ -151,8 +166,9 @@
     Do(tLinkScreen::kJoin);
     Do(tLinkScreen::kCancelGame);
     EXPECT_EQ(Status(), "JoinStatus 2=");
-    EXPECT_TRUE(Enabled("cCreateGame"));
-    EXPECT_FALSE(Shown("cCancelGame"));
+    EXPECT_TRUE(Enabled(kCreateButton));
+    EXPECT_TRUE(Enabled(kJoinButton));
+    EXPECT_FALSE(Shown(kCancelButton));
     EXPECT_FALSE(fControl.IsConnectionSelected());
     ChooseModem();
     Do(tLinkScreen::kCreate);
@@ -169,7 +185,7 @@
     Do(tLinkScreen::kOtherSerial);
     for (int32_t port = 1; port <= 6; ++port)
         EXPECT_EQ(fControls.fDisabled[tLinkScreen::kFirstComPort + port - 1], port != 2 && port != 4) << port;
-    EXPECT_EQ(fUI.fValues["OtherConnectionsSerialPort/OtherConnectionsSerialRadio"], 2);
+    EXPECT_EQ(fUI.fValues[ControlKey(tLinkScreen::kSerialScene, tLinkScreen::kSerialRadio)], 2);
     EXPECT_EQ(tLinkScreen::Instance().mText("ComPort"), "COM2");
     Do(tLinkScreen::kJoin);
     EXPECT_EQ(fNet.fConnectFirst, "COM2");
